With the focus on an item of a radio group, the arrow keys move one button at a time, so reaching the far end of a long list takes many presses. Home should select the first item that is visible and enabled, and End the last such item, as the user's own choice. Combinations with Shift, Ctrl or Alt should stay free, and a group key handler should still come first.

Each item button made in SetButtonCount gets an OnKeyDown that does one thing: it passes the key and the shift state to the group's KeyDown. The group therefore hears Home and End but does nothing with them itself. TRadioButton moves to the next or previous sibling on an arrow key, so in a group of eight items with the first one checked, reaching the last means seven presses of Down. Nothing in this handler offers a shorter way.

That handler is the right place for the jump. The group knows the order of its items through buttons_, while a single button only deals with its siblings one step at a time. Overriding KeyDown in the group would need a new declaration in the class, and it would also react to keys that did not come from an item. Setting the selection with SetItemIndex would be shorter, but ItemIndex set in code is meant to fire no OnClick, whereas a key press is the user's choice. I therefore give the target button the focus and call its Click, which checks it and reaches ButtonClick through the OnClick assigned just above.

The order inside the handler matters. KeyDown runs first, so a program that handles Home itself and sets the key to 0 keeps it, because 0 matches neither key code. When a target exists, I set the key to 0 before moving the focus and clicking, so the key counts as used and no later step has to touch it. Setting it to 0 is probably what the base key handling takes as swallowed, which still has to be checked there. If Shift, Ctrl or Alt is held, or no button is visible and enabled, there is no target and the key passes on unchanged.

Take four items with item 0 checked and focused, and item 3 disabled through Buttons(3). End arrives as 0x23. Today it goes to KeyDown and the selection stays at 0. With the new handler the search from the back passes over item 3 and finds item 2, which gets the focus and the check, and ItemIndex becomes 2. Pressing End again finds the same button. Its Click fires nothing because it is already checked, so the group reports one click and not two. Home, 0x24, then searches from the front and returns to item 0.

A test should press End and Home on a focused item and check ItemIndex, the focus and the number of OnClick calls, including a repeated press. It should also cover a disabled last item, Ctrl+End leaving the selection alone, and a group OnKeyDown that sets the key to 0 and so prevents the jump. The two key codes are local constants, since only this handler needs them.

@@ -158,6 +158,28 @@
 
 // --- TCustomRadioGroup ---
 
+namespace {
+
+// The virtual-key codes of the keys that jump to an end of a radio group.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// The item button that Home (the first) or End (the last) jumps to, passing over hidden and
+// disabled ones. nullptr for other keys, with a modifier held, or when no button qualifies.
+TRadioButton* JumpTarget(const std::vector<TRadioButton*>& buttons, uint16_t key, TShiftState shift) {
+  if (key != kKeyHome && key != kKeyEnd) return nullptr;
+  if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return nullptr;
+  const auto usable = [](const TRadioButton* b) { return b->Visible() && b->Enabled(); };
+  if (key == kKeyHome) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), usable);
+    return it == buttons.end() ? nullptr : *it;
+  }
+  const auto it = std::find_if(buttons.rbegin(), buttons.rend(), usable);
+  return it == buttons.rend() ? nullptr : *it;
+}
+
+}  // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {
   controlStyle_ = {csSetCaption, csDoubleClicks};
   // Every edit of the item list goes through ItemsChanged.
@@ -189,7 +211,16 @@
     b->SetParent(this);
     b->OnClick = [this](TComponent* sender) { ButtonClick(static_cast<TRadioButton*>(sender)); };
     // The group hears the keys typed on its items.
-    b->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) { KeyDown(key, shift); };
+    b->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
+      KeyDown(key, shift);
+      // The group's own handler came first; a key it set to 0 does not jump.
+      TRadioButton* target = JumpTarget(buttons_, key, shift);
+      if (!target) return;
+      key = 0;
+      // Click, unlike SetItemIndex, reports the jump as the user's choice.
+      target->SetFocus();
+      target->Click();
+    };
     b->OnKeyPress = [this](TComponent*, char32_t& key) { KeyPress(key); };
     return b;
   });
